`qx plist get` can only print a value as display text, so a dictionary or array taken out of a file cannot be saved as a property list that other tools read back with its types intact. Let `get` take `--format` (binary, xml or text) and `--output`, as `set`, `insert` and `remove` do. Either option should make it write the value as a complete property list, to standard output unless `--output` names a file, and in FILE's own format unless `--format` names another. Combining either with `--raw` should be refused. Plain `get`, with or without `--raw`, must print what it prints today.

Today `runGet` ends in two kinds of text. A container, or a leaf that `bare` selects, goes out through `qx::describe`, and any other leaf goes through `oldStylePlistStringWithItem`. Both are forms for a person to look at. The verb is registered with a key path and `--raw` only, so a script that wants one dictionary out of a larger file has no way to ask for a real property list.

The missing piece is small, because `save` already does nearly all the work. It picks a format, runs `serializeForWriting`, which returns bytes only when they read back, and hands them to `writeOutput`. Two things tie it to the editing verbs: it always serializes `loaded.root`, and its output defaults to `options.input`. The second would be wrong for `get`, because a reading verb must not write over FILE by default.

So I split `save` in two. A new `writeValue` takes the value, the fallback format and the output path, and keeps the format choice, the serialization and both failure reports. `save` becomes a call that passes the whole unwrapped tree, `loaded.format`, and FILE when `--output` is empty. For `set`, `insert` and `remove` the same values reach the same calls, so their results and messages stay as they are. I prefer this to a second copy of the sequence inside `runGet`, where the "cannot be written" wording and the choice between input and output names could drift apart.

In `runGet`, the new branch sits before the first `print`. If either `options.format` or `options.output` is set, it returns `writeValue` with the value already held there, and "-" as the output when no file is named. Otherwise control reaches the same two printing paths as before, so plain `get` does not change. I let `--output` alone switch to property-list form, because that matches what it means for the other verbs: FILE's own format unless told otherwise. Using `--output` to save the display text would give one option two meanings, and the shell can already redirect that text.

Take a binary FILE whose key `Server` holds a dictionary with the integer 8080 under `Port`. `qx plist get FILE Server` prints the dictionary's description, which has the shape of `Port = 8080;` between braces, and it still will. `qx plist get FILE Server --format xml` is refused today because the verb does not know the option. With the change, `options.format` is "xml", `kFormats.at` gives `QXPropertyListXMLFormat_v1_0`, the output is "-", and standard output receives an XML document whose root is that dictionary, with `Port` as an integer element.

For the second case, take `qx plist get FILE Server -o server.plist`. `options.format` is empty, so `writeValue` uses `loaded.format`, which is 200 for this binary file, and the output is `server.plist`. FILE itself is not touched. The same command without `-o` and without `--format` never reaches `writeValue`. By contrast, `set` without `--output` still ends with `options.input` as its destination, because that default now lives in `save`.

`--raw` asks for bare text, which contradicts a property-list document. Silently letting one option win would hide a mistake in a script, so the flag excludes both new options and CLI11 reports the clash while parsing. Nobody can be relying on the combination, since `get` accepts neither `--output` nor `--format` today.

The option definitions need some care too. `addOutputOptions` says "File to write instead of FILE", which is false for `get`, so I do not reuse it whole. The `--format` definition, with its `FORMAT` type name and case-insensitive name check, is worth sharing, so it moves into `addFormatOption`, which takes the help text as a parameter. The editing verbs pass the text they have now, and `get` explains that the default applies with `--output`. The comment claiming that `get` never writes has to go, and the one on `Loaded::format` should name `writeValue`, since that is where the fallback is now used.

A leaf is allowed as the value as well: a lone string or number becomes the root of the document. Whether a given root survives a given format is not something `runGet` should judge. `serializeForWriting` returns nothing when the bytes do not read back, and `writeValue` then reports "cannot be written" against FILE before it opens any output. The text format probably does not keep numbers distinct from strings, but that is a property of the format the user asked for.

Tests should pin down that `get --format xml` and `get --format binary` on a dictionary read back equal to the original subtree, and that `-o` alone keeps FILE's format and leaves FILE's bytes unchanged. They should also check that `--raw` with either option fails to parse. Plain `get` on a container, a boolean and a string should keep its exact text, and a `set` without `--output` should still rewrite FILE in place, since `save` now goes through shared code. The usage comment in the header mentions only `--raw` for `get`, so it deserves a matching line at some point.

@@ -148,7 +148,7 @@
     // Null when reading or decoding failed; load has already reported the failure, so callers only
     // return kExitFailure.
     QXPropertyList::Ref root;
-    // The format the input was read in, used by save when no --format is given.
+    // The format the input was read in, which writeValue falls back to when no --format is given.
     QXPropertyListFormat format = 0;
 };
 
@@ -167,19 +167,25 @@
     return loaded;
 }
 
-int save(const EditOptions& options, const Loaded& loaded) {
-    // With no --output the file is written over FILE itself, in FILE's own format unless --format
-    // names another.
-    const QXPropertyListFormat format = options.format.empty() ? loaded.format : kFormats.at(options.format);
+// Writes value to output as a complete property list, in fileFormat (FILE's own) unless --format
+// names another. Callers choose the output, because only the editing verbs may default to FILE.
+int writeValue(const EditOptions& options, const qx::Ref<qx::Object>& value, QXPropertyListFormat fileFormat,
+               const std::string& output) {
+    const QXPropertyListFormat format = options.format.empty() ? fileFormat : kFormats.at(options.format);
     qx::Ref<qx::Error> error;
-    // The editable tree is unwrapped into plain objects before serializing, so the check in
-    // serializeForWriting applies to what is written.
-    auto bytes = serializeForWriting(loaded.root->unwrappedPropertyList(), format, &error);
+    auto bytes = serializeForWriting(value, format, &error);
     if (!bytes) return reportFailure(inputDisplayName(options.input), "cannot be written: " + reasonFromError(error));
-    const std::string& output = options.output.empty() ? options.input : options.output;
     if (!writeOutput(output, bytes->bytes(), bytes->length(), &error))
         return reportFailure(outputDisplayName(output), reasonFromError(error));
     return kExitSuccess;
+}
+
+int save(const EditOptions& options, const Loaded& loaded) {
+    // The editable tree is unwrapped into plain objects before serializing, so the check in
+    // serializeForWriting applies to what is written. With no --output the file is written over
+    // FILE itself.
+    return writeValue(options, loaded.root->unwrappedPropertyList(), loaded.format,
+                      options.output.empty() ? options.input : options.output);
 }
 
 int print(const std::string& text) {
@@ -200,6 +206,10 @@
     // the old-style form, so a boolean never prints as a bare 1 or 0.
     const bool bare = options.raw && (qx::dyn_cast<qx::String>(value) ||
                                       (qx::dyn_cast<qx::Number>(value) && !qx::dyn_cast<qx::Number>(value)->isBoolean()));
+    // --format or --output asks for a property list of its own instead of display text. Without
+    // --output it goes to standard output, never over FILE.
+    if (!options.format.empty() || !options.output.empty())
+        return writeValue(options, value, loaded.format, options.output.empty() ? "-" : options.output);
     if (bare || node->isContainer()) return print(qx::describe(value.get()) + "\n");
     auto text = QXPropertyListSerialization::oldStylePlistStringWithItem(value);
     // Falls back to the plain description when the value has no old-style text form.
@@ -336,12 +346,18 @@
     return command;
 }
 
-// Shared by set, insert and remove; get and find never write, so they do not take these.
+// --format takes the same names in every verb that has it; only the help text differs.
+CLI::Option* addFormatOption(CLI::App* command, EditOptions& options, const char* help) {
+    return command->add_option("--format,-f", options.format, help)
+        ->type_name("FORMAT")
+        ->transform(CLI::IsMember(namesOf(kFormats), CLI::ignore_case));
+}
+
+// Shared by set, insert and remove, which write FILE back by default. get never does, so it
+// describes its own --output; find writes no property list and takes neither option.
 void addOutputOptions(CLI::App* command, EditOptions& options) {
     command->add_option("--output,-o", options.output, "File to write instead of FILE (\"-\": standard output)");
-    command->add_option("--format,-f", options.format, "Format to write (default: FILE's own)")
-        ->type_name("FORMAT")
-        ->transform(CLI::IsMember(namesOf(kFormats), CLI::ignore_case));
+    addFormatOption(command, options, "Format to write (default: FILE's own)");
 }
 
 } // namespace
@@ -390,7 +406,14 @@
     auto get = std::make_shared<EditOptions>();
     auto* command = verb(plist, selected, "get", "Print the value at a key path", runGet, get);
     command->add_option("KEYPATH", get->keyPath, "Key path (\".\" between keys, \"\\.\" for a dot in a key)")->required();
-    command->add_flag("--raw", get->raw, "Print a string or number bare");
+    auto* raw = command->add_flag("--raw", get->raw, "Print a string or number bare");
+    auto* output = command->add_option("--output,-o", get->output,
+                                       "File to write the value to as a property list (\"-\": standard output)");
+    auto* format = addFormatOption(command, *get,
+                                   "Write the value as a property list in this format (default with --output: FILE's own)");
+    // Bare text and a property list contradict each other, so the parser refuses the combination.
+    raw->excludes(output);
+    raw->excludes(format);
 
     auto set = std::make_shared<EditOptions>();
     command = verb(plist, selected, "set", "Replace the value at a key path", runSet, set);
